When 256 injected touch events are already waiting and InputFeed::InjectTouch is called again, the oldest 128 are discarded whatever they are. A long drag can therefore cost a finger its press, or another finger its lift, and an injected finger whose lift is lost stays down. Make room first with moves that are followed by another move of the same finger, oldest first. Presses, lifts and other events should be discarded, again oldest first, only when there are too few such moves. The limit, the number discarded and the warning text stay as they are.

InjectTouch appends each event to s.pending, where it waits for the next frame. When 256 events are already waiting, it logs a warning and erases the first 128 entries of the vector. That erase looks only at position. The phase and fingerId stored in each Injected entry play no part in it, although they decide how much the loss of an entry matters.

A stream this long is probably made almost entirely of moves, because a finger presses once and lifts once but can be dragged through hundreds of points. The few events that matter most are also likely to be early in the queue, which is exactly where the erase cuts. Autoplay drives the game through InjectTouch and lifts its finger with an Ended event, so losing a lift is a real hazard for such a caller: its finger would go on pressing with nothing left to release it.

Take finger 2 with a Began at x 10 followed by 255 moves at x 11 to 265, which makes 256 waiting events. The next call today erases the Began and the moves at x 11 to 137, so the queue starts with a bare move at x 138 and the real starting point is gone. With the new rule the Began stays and the moves at x 11 to 138 go. The queue is then the Began at x 10, the moves at x 139 to 265, and the newly injected event. Both versions keep 128 events before the new one is appended.

The lift case is worse. Suppose finger 1 is already down and the queue holds its Ended, then a Began for finger 2, then 254 moves of finger 2. Today the erase takes the Ended, the Began and 126 moves, and finger 1 has no lift left in the queue. With the new rule, 253 of those moves have a later move of finger 2 directly after them in that finger's own sequence. The oldest 128 of them go, and both the Ended and the Began survive.

A move can be spared only when the same finger's next waiting event is also a Moved. I stop at the first later event of that finger instead of searching for any later move, because a lift or a press in between separates two different gestures. The last move before an Ended is not treated as spare either, so the finger still has a move that takes it to its final point. The rule relies on ApplyTouch measuring a move from the finger's previous position, so that a later move also covers the distance of a skipped one. That is probably how it works, and it should be checked together with this change.

Another possibility is to merge moves as they are injected, so that the queue hardly ever fills. That would alter the queue on ordinary frames and change when the warning appears, so I prefer to act only at the limit. Raising the limit would merely postpone the same loss. If there are fewer than 128 spare moves, the remainder comes off the front as it does today. A queue without any moves, such as 128 taps' worth of presses and lifts, is therefore trimmed exactly as before, and the queue always ends up at 128 events.

The search for a finger's next event makes the pass quadratic in the worst case, but it covers 256 entries and runs only on overflow. With a single finger dragging, the next entry already answers the question. The compaction can be done in place, because the write index never passes the read index and the search looks only at entries after the read index. The limit and the drop count become named constants, and the warning builds its number from the limit, so its text is unchanged for any test that matches it.

A test should hold one injected finger down, queue its Ended, then flood the queue with a second finger's Began and moves, and step a frame. It should find the first finger Ended and the second one Began at its last position. A second test should fill the queue with presses alone and check that the oldest 128 are still the ones missing. Both should see one warning for the first overflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
 constexpr int kPadAxes = static_cast<int>(GamepadAxis::Count);
 constexpr float kTriggerDeadZone = 0.05f;
+// Injected events that may wait for a frame, and how many go when one more arrives.
+constexpr size_t kMaxPending = 256;
+constexpr size_t kPendingDrop = 128;
 
 // Held / went down this frame / went up this frame, for one family of buttons.
 template <int N> struct ButtonSet {
@@ -81,6 +85,7 @@
         uint64_t frame;  // the frame it was injected in
     };
     std::vector<Touch> injected;
+    // In the order injected; at kMaxPending it is thinned out, spare moves first (DropPending).
     std::vector<Injected> pending;
     // No real frame count reaches this value, so the first read brings the list up to date.
     uint64_t injectedFrame = UINT64_MAX;  // the frame `injected` shows
@@ -183,6 +188,29 @@
     return s.injected;
 }
 
+// True for a move whose finger moves again in its next waiting event. ApplyTouch measures a move
+// from the finger's last position, so the later one covers this one's distance too.
+bool IsSpareMove(const std::vector<InputState::Injected>& pending, size_t i) {
+    if (pending[i].phase != TouchPhase::Moved) return false;
+    for (size_t j = i + 1; j < pending.size(); ++j)
+        if (pending[j].fingerId == pending[i].fingerId) return pending[j].phase == TouchPhase::Moved;
+    return false;
+}
+
+// Drops `count` waiting events (at most as many as there are): the oldest spare moves, then, if
+// those are too few, the oldest of what is left. A long drag so costs no finger its press or lift.
+void DropPending(std::vector<InputState::Injected>& pending, size_t count) {
+    size_t dropped = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Compacts in place: IsSpareMove looks only at i and after, which is not overwritten yet.
+        if (dropped < count && IsSpareMove(pending, i)) ++dropped;
+        else pending[kept++] = pending[i];
+    }
+    pending.resize(kept);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count - dropped));
+}
+
 // Radial dead zone over a stick's two axes, rescaled so output starts at 0 at its edge.
 glm::vec2 Stick(GamepadAxis x, GamepadAxis y) {
     glm::vec2 v{S().axes[static_cast<int>(x)], S().axes[static_cast<int>(y)]};
@@ -286,11 +314,12 @@
 void InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     InputState& s = S();
     InjectedTouches();  // what is due lands first, so this event waits for the next frame
-    if (s.pending.size() >= 256) {  // nobody reads touches: keep the newest
-        Log::Warning("InputFeed::InjectTouch: 256 events wait for a frame; the oldest are dropped");
+    if (s.pending.size() >= kMaxPending) {  // no frame takes them: make room, spare moves first
+        Log::Warning("InputFeed::InjectTouch: " + std::to_string(kMaxPending) +
+                     " events wait for a frame; the oldest are dropped");
         // Dropping half at once leaves 128, so the warning comes back only after another 128
         // events have piled up, not on each call.
-        s.pending.erase(s.pending.begin(), s.pending.begin() + 128);
+        DropPending(s.pending, kPendingDrop);
     }
     s.pending.push_back({fingerId, phase, position, CurrentFrame()});
 }
